The multiplexer tests prove that a lone Escape ends the calculator, but not that it tells Escape from a key whose sequence merely starts with the same byte. They also run tmux only with its default configuration, although many users set escape-time to 0 so that tmux does not hold Escape back. Please cover both. In each multiplexer run, pressing Delete must leave the calculator running and still taking keys. A tmux with escape-time 0 must pass the same checks as the default one, with Escape ending the calculator correspondingly sooner. The existing checks stay.

The test clicks "7", waits for the display to show it, lets the output go quiet and then sends `kEscape`. It measures how long the word "after" takes to appear and compares that time with `run.escapeHeldMs + 500`. This pins down one half of the Escape problem, namely that a lone Escape gets through promptly. The other half is that the same byte also opens longer key sequences, and no keyboard key other than Escape is sent between the click and the end of the program.

That other half matters most inside a multiplexer. A program that wants to react quickly to a lone Escape has to decide at some point that no more bytes are coming. The multiplexer makes the same decision before it and then writes the key again on the inner terminal. If either side splits a sequence wrongly, Delete looks like Escape followed by stray characters, and the calculator disappears under the user's hands. A version with that fault would still pass the present test, because the only key the test sends is the one that is supposed to end the program.

The second gap is in the configuration. `InTmux` starts tmux with `-f /dev/null`, so only the defaults are exercised, and the `Tmux` test passes 500 as the time tmux may hold Escape. With that value the bound comes to 500 + 500, which is 1000 ms. A tmux that does not wait is a different situation: the calculator gets Escape almost at once, and a slow reaction in the calculator itself can no longer hide in the half second granted to tmux.

For the key I choose Delete, because `kDelete` already exists in the shared header as `\x1b[3~`. It is four bytes long, and the first of them is exactly what `kEscape` sends. F1 is declared there too, but it may well open something on top of the calculator, and that would complicate the Escape that follows. Delete should be harmless for a test that goes on afterwards.

What Delete does to the number on the display is not something I want this file to assert. It may clear the entry, drop one digit or do nothing, and that behaviour belongs to other tests. The check therefore has to hold for any of these. After the click the display reads "7". If I then type "8", the display becomes "8" after a clear and "78" if Delete does nothing, and in both cases the last character is 8. Since the display ended in 7 before, an ending in 8 proves that the new key arrived. `DisplayEndsWith` expresses this and also copes with an empty display line.

The timing of the check needs care. If I typed "8" straight after Delete, a calculator that had misread the sequence could still show the digit and end a moment later. The Escape measurement would then find "after" already on its way and pass. So the test first reads output for `run.escapeHeldMs + kEndsWithinMs`, the same limit within which a lone Escape must end the program. For the default tmux that is 1000 ms, and for the tmux with no wait it is 500 ms. A calculator that treats Delete as Escape and keeps to its own limit is gone by then, and the check fails.

Because the two limits must agree, the bare 500 becomes a named constant, `kEndsWithinMs`, used in both places. The value does not change, so the existing Escape limit is as strict as before. If someone later tightens it, the waiting time after Delete follows without a second number to remember.

To see whether the calculator is still there I need a condition that does not depend on the display. `CalculatorShown` requires the display to be "0" as well as the " ? " button in a colour other than the default, so it cannot serve once a digit has been entered. I separate the button part into `LastButtonShown` and let `CalculatorShown` call it. The combined condition stays the same: the same cells are read and the same comparisons made. I prefer this to searching for "after", since it says directly that the calculator's screen is up, and a vanished calculator takes its buttons with it in either multiplexer.

If Delete does end the program, the Escape measurement has no meaning any more. `DeleteLeavesItRunning` therefore uses `ASSERT_TRUE` for the button, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, the same convention that the shared header describes for `EscapeEndsTheProgram`. The reader then gets one clear message with the screen dump instead of a series of follow-up failures. The digit check is only an `EXPECT_TRUE`, because a lost digit does not stop Escape from being measured. The function ends by waiting for quiet, so Escape is not sent while the calculator is still reacting to "8".

For the tmux with no wait I write a one-line configuration into the test's own `$HOME` and pass it with `-f`. Setting the option through a second command on the running server would be possible, but then a key could reach tmux before the setting is in force. A configuration file is read before the session exists, and it is also how users set this. The server socket stays under `$HOME`, as in `InTmux`, and each session gets a fresh home folder, so the two tmux tests cannot meet on one server.

The new test passes 0 as the held time and otherwise the same values as the default tmux: 26 rows, because of the status line, and the alternate screen. Its Escape limit is thus 500 ms instead of 1000 ms. Take an Escape that needs 700 ms to end the calculator. The default tmux accepts it, since 700 is below 1000, while the new case rejects it. Mouse reports start with the Escape byte as well, so the existing click on "7" gains some value there too, because tmux has to recognise the report without its usual patience.

The cost is a little running time: each run waits an extra half second or full second after Delete, plus the time for one typed key. I accept that, because a shorter wait would leave the misread key undetected in the default tmux. The comment at the top of the file lists what the tests establish, so it has to mention the new guarantee as well. Nothing outside this file needs to change, since sending, typing, pumping and reading the display are already available from the headers it uses.

@@ -1,6 +1,7 @@
 // The calculator inside the real GNU screen and tmux, between it and the user's terminal
-// (libvterm here, as xterm-256color): Escape ends it promptly and the screen comes back, the
-// colours arrive, and the mouse presses buttons.
+// (libvterm here, as xterm-256color): Escape ends it promptly and the screen comes back, a key
+// whose sequence only starts with the Escape byte leaves it running, the colours arrive, and
+// the mouse presses buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +30,25 @@
             Inner()};
 }
 
-// The frame is drawn, wherever the multiplexer's own screen handling put it.
+// tmux as users set it up who do not want it to hold Escape back: escape-time 0, from a
+// configuration file, so that it is in force before the first key.
+std::vector<std::string> InTmuxWithoutWait() {
+    return {"/bin/sh", "-c",
+            "echo 'set-option -s escape-time 0' > \"$HOME/tmux.conf\"; "
+            "exec tmux -f \"$HOME/tmux.conf\" -S \"$HOME/tmux\" new-session \"$0\"",
+            Inner()};
+}
+
+// The calculator is on the screen, whatever its display says: the last button (" ? ") stands
+// there in a colour of its own.
+bool LastButtonShown(const VtermScreen& screen) {
+    return ScreenText(screen, 19, 53, 3) == " ? " &&
+           !ScreenCell(screen, 19, 54).bg.isDefault;
+}
+
+// The first frame is drawn, wherever the multiplexer's own screen handling put it.
 bool CalculatorShown(const VtermScreen& screen) {
-    return Display(screen) == "0" && ScreenText(screen, 19, 53, 3) == " ? " &&
-           !ScreenCell(screen, 19, 54).bg.isDefault;
+    return Display(screen) == "0" && LastButtonShown(screen);
 }
 
 // A PC colour as it arrives through a multiplexer: exactly, or as its entry of the
@@ -59,6 +75,34 @@
     // what it drew, and the next output starts at the top.
     bool alternateScreen;
 };
+
+// How long the calculator may take to end, in milliseconds, on top of the time for which the
+// multiplexer holds the Escape.
+constexpr double kEndsWithinMs = 500;
+
+// The display's last character is `last`, whatever stands before it.
+auto DisplayEndsWith(char last) {
+    return [last](const VtermScreen& screen) {
+        std::string shown = Display(screen);
+        return !shown.empty() && shown.back() == last;
+    };
+}
+
+// Delete arrives as several bytes, and the first is the one that Escape sends. They must be
+// taken for one key: the calculator is still there when a lone Escape would have ended it, and
+// it takes the next digit. What Delete does to the number on the display is left open here.
+// Call it through ASSERT_NO_FATAL_FAILURE, with a display that does not end in 8.
+void DeleteLeavesItRunning(PtySession& session, const Run& run) {
+    session.Send(kDelete);
+    session.Pump(run.escapeHeldMs + kEndsWithinMs);
+    ASSERT_TRUE(LastButtonShown(session.Screen()))
+        << "Delete ended the calculator" << session.Dump();
+
+    session.Type("8");
+    EXPECT_TRUE(session.WaitFor(DisplayEndsWith('8')))
+        << "the key after Delete did not arrive" << session.Dump();
+    session.WaitQuiet();
+}
 
 void ExpectCalculatorWorks(const Run& run) {
     SCOPED_TRACE(run.name);
@@ -91,13 +135,15 @@
     EXPECT_TRUE(session.WaitFor(DisplayShows("7"))) << session.Dump();
     session.WaitQuiet();
 
+    ASSERT_NO_FATAL_FAILURE(DeleteLeavesItRunning(session, run));
+
     double sent = MonotonicSeconds();
     session.Send(kEscape);
     ASSERT_TRUE(session.WaitFor([](const VtermScreen& s) { return RowOf(s, "after") >= 0; }))
         << "Escape did not end the calculator" << session.Dump();
     double tookMs = (MonotonicSeconds() - sent) * 1000.0;
     std::printf("[ escape   ] %s: the calculator ended %.0f ms after Escape\n", run.name, tookMs);
-    EXPECT_LT(tookMs, run.escapeHeldMs + 500) << session.Dump();
+    EXPECT_LT(tookMs, run.escapeHeldMs + kEndsWithinMs) << session.Dump();
 
     // The calculator is gone; "after" follows the user's own line where the multiplexer keeps
     // an alternate screen, and stands at the top of a cleared screen where it does not (the
@@ -124,5 +170,9 @@
     ExpectCalculatorWorks({"tmux", InTmux, 500, 26, true});
 }
 
+TEST(Multiplexer, TmuxWithoutEscapeTime) {
+    ExpectCalculatorWorks({"tmux, escape-time 0", InTmuxWithoutWait, 0, 26, true});
+}
+
 }  // namespace
 }  // namespace zentrix::testing
